The command-line tests check unpaired surrogates, but none stands directly beside a complete surrogate pair, and none is the last high surrogate, U+DBFF. The first and last characters that UTF-16 writes as a pair, U+10000 and U+10FFFF, are not checked either. A conversion that pairs the wrong units or misses a range end could pass unnoticed, so please cover these inputs.

Windows gives the program its arguments as UTF-16, and `utf8_from_wide` is documented to keep an unpaired surrogate as its three-byte form, ED A0 80 to ED BF BF. Each `SurrogateCase` couples a UTF-16 argument with the bytes that the program should make of it. The last case today is DC00 followed by D800, two units in the wrong order, which must become `\xed\xb0\x80\xed\xa0\x80`. That case shows that order matters, but it holds no valid pair, so it says nothing about where decoding resumes after an unpaired unit.

The weak spot is resynchronisation. Take D800 D83D DE00: the first unit is unpaired, and the other two are U+1F600. The right answer is `\xed\xa0\x80\xf0\x9f\x98\x80`. A decoder that consumes the unit after a high surrogate without checking it would swallow D83D and leave DE00 alone, and the present cases have no valid pair on which that loss would show. The mirror case is D83D DE00 DE00, where the second DE00 must not attach to the finished pair, so the bytes are `\xf0\x9f\x98\x80\xed\xb8\x80`. I also add DBFF before the letter b, which gives `\xed\xaf\xbf` and then b. It pins the top of the high range and shows that an ordinary character after a high surrogate survives.

The range ends matter for valid pairs too. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so these two pairs use the first and last unit of both surrogate ranges. If a comparison were off by one at DFFF, the second pair would fall apart into `\xed\xaf\xbf\xed\xbf\xbf` instead of `\xf4\x8f\xbf\xbf`. These arguments are valid text, so they do not belong among the unpaired cases. They get their own `CommandLine` test, which passes them as the user agent of `quarantine` and expects status 0.

For that test I hand the UTF-16 line to `run_command_line` instead of using `run`. `run` takes UTF-8 arguments, which its Windows side probably converts to UTF-16 first, and a mistake there could hide one in the program. Spelling out the four units keeps the input certain. The expected result comes from `run_main` on the UTF-8 bytes, so I do not have to copy a fingerprint that depends on the user agent. Calling `utf8_from_wide` directly would be shorter, but it would skip the program's own start-up, which is the path a user takes.

The program itself needs no change, because the documented conversion already calls for all of these results. The test compares status, standard error and standard output with those of `run_main`, and it also requires status 0 from `run_main` itself. Without that requirement, two matching refusals would count as success.

@@ -48,7 +48,19 @@
                                                          "b"},
                                            // A low surrogate before its high one is no pair.
                                            SurrogateCase{std::wstring{wchar_t{0xdc00}, wchar_t{0xd800}},
-                                                         "\xed\xb0\x80\xed\xa0\x80"}));
+                                                         "\xed\xb0\x80\xed\xa0\x80"},
+                                           // The last high surrogate, before a character that is no surrogate.
+                                           SurrogateCase{std::wstring(1, wchar_t{0xdbff}) + L"b",
+                                                         "\xed\xaf\xbf"
+                                                         "b"},
+                                           // A high surrogate before a whole pair (U+1F600) leaves the pair whole.
+                                           SurrogateCase{
+                                               std::wstring{wchar_t{0xd800}, wchar_t{0xd83d}, wchar_t{0xde00}},
+                                               "\xed\xa0\x80\xf0\x9f\x98\x80"},
+                                           // So does a low surrogate after it.
+                                           SurrogateCase{
+                                               std::wstring{wchar_t{0xd83d}, wchar_t{0xde00}, wchar_t{0xde00}},
+                                               "\xf0\x9f\x98\x80\xed\xb8\x80"}));
 
 TEST(CommandLine, NonAsciiArgumentsArriveAsUtf8) {
   // "Mozilla/5.0 (Ünïcödé ✓ 😀)": two-, three- and four-byte characters.
@@ -68,6 +80,20 @@
                 "  JA4 Fingerprint: t13d9b65a92420\n"
                 "  Quarantine Gate: Clean\n"
                 "  Micropayment   : Rs 0.10 per 1k scraped tokens\n");
+}
+
+TEST(CommandLine, FirstAndLastSurrogatePairsArriveAsUtf8) {
+  // U+10000 and U+10FFFF: between them, both ends of both surrogate ranges.
+  const std::wstring pairs{wchar_t{0xd800}, wchar_t{0xdc00}, wchar_t{0xdbff}, wchar_t{0xdfff}};
+  const std::string user_agent = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const RunResult result =
+      run_command_line(BINARY, L"\"talmaris-vexholt\" quarantine -u \"" + pairs + L"\" -i 2001:db8::1", {});
+  const std::vector<std::string_view> args{"talmaris-vexholt", "quarantine", "-u", user_agent, "-i", "2001:db8::1"};
+  const JoinedOutput expected = joined(run_main(args, Settings{}));
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.err, expected.standard_error);
+  EXPECT_EQ(result.out, expected.standard_output);
 }
 
 TEST(CommandLine, ProgramNameIsTheFilesStem) {
